SetLayerRecursively moves a subtree one object at a time, so OnLayerChanged on a parent runs while its children still report their old layer. A component that looks at the objects below it therefore reacts to a half-changed tree. The objects in the subtree at the time of the call should all have the new layer before the first OnLayerChanged runs, with callbacks still going parent first. If a callback gives an object another layer, that choice should stand, and the outer call should not notify that object's components again. Callbacks should also be free to add components, for SetLayer too.

SetLayerRecursively calls SetLayer on its own object and then recurses into the children. SetLayer writes layer_ and immediately calls OnLayerChanged on the components that are not removed. Assignment and notification are therefore interleaved: the parent's callbacks finish before the first child has been touched. A component that reacts by reading the layers below it sees the old values, and nothing tells it when the rest of the subtree has caught up.

Take a root and one child, both in layer 0, with a component on the root whose OnLayerChanged reads the child's layer. With the present code, SetLayerRecursively(8) sets the root to 8 and runs that callback, which reads 0 from the child. Only afterwards does the child become 8. With the new code both objects are 8 before any callback runs, so the same component reads 8.

The fix is to split the call into two passes. The first pass gathers the subtree, writes layer_ on each object whose layer differs, and collects the components of those objects. The second pass runs the callbacks. Objects that already have the requested layer are still skipped without hiding their children, as happens today when SetLayer returns early and the recursion goes on. The walk puts a parent before its children and keeps the sibling order, so the callback order is the same as that of the present recursion.

A simpler alternative is to recurse twice, once to assign and once to notify. The second walk could not tell which objects had really changed, so it would either notify components whose layer was already right or need a marker on each object. It would also iterate over children() while callbacks run, and a callback that reparents an object can change that list. Collecting the listeners during assignment solves both problems with one local list.

That list holds Ref<Component> rather than raw pointers. Game code runs between collecting a component and notifying it, and one object's callback may destroy a different object at once through DestroyImmediate. A Ref reads as none after that, so the notification skips it. The removed_ check also has to happen just before each call and not at collection, because a callback may call Destroy on a component further down the list. The list of objects can use plain pointers, since it is only read before the first callback.

The split raises the question of what happens when a callback sets a layer itself. Suppose the root's callback puts the child into layer 5 during SetLayerRecursively(8). Today the child goes to 5, its components are notified, and then the recursion overwrites it with 8 and notifies them again. In the new code the child is already 8 when the callback runs, so the nested SetLayer(5) is the last write and stays. That seems the more useful result, because the callback has seen the finished tree and made a deliberate exception. The nested call has already notified the child's components, so the outer loop compares each object's current layer with the requested one and skips those that no longer match.

The set of objects is also fixed at the moment of the call. An object that a callback attaches under the subtree does not receive the layer, whereas the present recursion may still reach it, depending on where it is attached. A fixed set is easier to reason about, and a callback that wants the new object in the same layer can set it. I check the range before the walk, so SetLayerRecursively(40) returns at once; today it visits the whole subtree and every SetLayer rejects the value. The result is the same, as no layer changes and no callback runs.

SetLayer has a related weakness: it runs callbacks inside a range-for over components_. If OnLayerChanged adds a component to the same object, the vector may reallocate and the loop's iterators become invalid. Using the same collect-then-notify helpers there removes that problem and keeps the rules for both entry points identical. A component added during the callbacks is not in the list, so it gets no notification from that call, which is reasonable because the object already has the new layer when the component arrives. The skip for changed layers applies here as well: if the first component's callback moves the object from 8 to 5, the nested call notifies all live components, and the outer loop stops sending stale notifications.

The helpers can live in an anonymous namespace because they need little beyond the public interface: transform(), components(), layer() and the public OnLayerChanged. The exception is the pending-removal flag, which is private to Component. I pass the existing IsRemoved function in as a pointer from the member functions, so the class needs no new declaration.

The cost is a temporary list of references per effective SetLayer, and additionally a list of objects for the recursive call. Callers in the gameplay and level code set layers while building or moving pieces, which is probably not frequent enough for this to matter. Colliders probably refilter their shapes in OnLayerChanged, and they receive the same calls in the same order when no callback interferes.

Tests should pin the finished-tree guarantee with a probe component on the root that records its child's layer, expecting 8 and not 0. Further cases are a child that already has the target layer above a grandchild that does not, a callback that sets a child to 5 and finds it still 5 afterwards with one notification, a callback that adds a component, and one that destroys a later listener. An out-of-range value such as 32 or -1 should leave layers alone and call nothing.

@@ -3,11 +3,16 @@
  * ancestors. An object counts as active only when its own flag and its parent's state both allow
  * it, and that result is cached. SetActive and HierarchyChanged both recompute it through
  * RefreshActive, which has the engine run callbacks only when the result flips.
+ *
+ * Layer changes follow the same idea: every object concerned gets its new layer first, and only
+ * then do the components hear of it.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -18,22 +23,66 @@
 
 SceneObject::~SceneObject() = default;
 
+namespace {
+
+constexpr int kLayerCount = 32;
+
+bool IsValidLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// Appends `root` and every object below it, depth first, each parent before its children.
+void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.transform().children())
+        CollectTree(child->gameObject(), out);
+}
+
+// Weak handles, because a callback may destroy a component that is still waiting for its turn.
+void CollectComponents(const SceneObject& object, std::vector<Ref<Component>>& out) {
+    for (auto& c : object.components())
+        out.push_back(Ref<Component>(c.get()));
+}
+
+// Runs OnLayerChanged on the listeners that are still there. An object that a callback has moved
+// to another layer meanwhile is skipped: that call has told its components already.
+void NotifyLayerChanged(const std::vector<Ref<Component>>& listeners, int layer,
+                        bool (*isRemoved)(const Component&)) {
+    for (const Ref<Component>& listener : listeners) {
+        Component* c = listener.get();
+        if (c && !isRemoved(*c) && c->gameObject().layer() == layer) c->OnLayerChanged();
+    }
+}
+
+} // namespace
+
 void SceneObject::SetName(std::string name) {
     name_ = std::move(name);
     transform_.SetName(name_);
 }
 
 void SceneObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31 || layer == layer_) return;
+    if (!IsValidLayer(layer) || layer == layer_) return;
     layer_ = layer;
-    for (auto& c : components_)
-        if (!c->removed_) c->OnLayerChanged();
+    // Listed before the first callback, which may add components to this object.
+    std::vector<Ref<Component>> listeners;
+    CollectComponents(*this, listeners);
+    NotifyLayerChanged(listeners, layer, &SceneObject::IsRemoved);
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
-    for (Transform* child : transform_.children())
-        child->gameObject().SetLayerRecursively(layer);
+    if (!IsValidLayer(layer)) return;
+    std::vector<SceneObject*> tree;
+    CollectTree(*this, tree);
+    // The whole subtree changes before any callback runs, so that a component looking at the
+    // objects below it never sees a mix of old and new layers.
+    std::vector<Ref<Component>> listeners;
+    for (SceneObject* o : tree) {
+        if (o->layer_ == layer) continue;
+        o->layer_ = layer;
+        CollectComponents(*o, listeners);
+    }
+    NotifyLayerChanged(listeners, layer, &SceneObject::IsRemoved);
 }
 
 // Only the root's id is read, so a child's own value has no effect.
